SiteIndex::build misreports builds that are too big for it. Site numbers are stored in 16 bits, so with more than 32768 sites the later ones silently come back with negative numbers, and whoever uses them as subscripts reads the wrong place. When memory for the tables is refused, a standard library exception escapes, which code that catches RunTimeError misses. Such builds should fail with the library's own errors: OverflowError for too many sites, OutOfMemory for refused memory. The index should be clear afterwards, as with other failures. Exactly 32768 sites must still build.

The sort function gives each site its number by casting the loop variable `site`, a `std::size_t`, to `std::int16_t`. Nothing between the call to `cells_of` and that cast limits how many sites there are. The largest number that fits is 32767, so numbering from 0 leaves room for 32768 sites. Beyond that the cast wraps without any sign of trouble, and the build returns as if it had succeeded.

Take 40000 sites that all lie inside the index. Under the present lines site 32767 is stored correctly, site 32768 is stored as -32768, and the last one, site 39999, is stored as -25537. A caller that uses such a number as a subscript into its own arrays reads before their beginning. With the new check the same call throws OverflowError before `first_` is assigned, and the handler in `build` clears the index. With 32768 sites the comparison `sites > most_sites` is false, so that build goes through and its last number is 32767.

The second gap concerns memory. `first_` gets `side_ * side_ + 2` entries, and `side_` is `2 * HalfCells + 1`. With `HalfCells` at 32767 the side is 65535, which makes 4294836227 entries of four bytes each, about 16 GiB, even for a handful of sites. If the allocator refuses that, `std::bad_alloc` leaves `build`. On a platform with a 32-bit address space the vector would more likely throw `std::length_error`, because the request exceeds its maximum size.

Neither of these two exceptions derives from RunTimeError, which the program documents as the root of every error its core raises. ResumeNext, for example, catches only RunTimeError, so a statement guarded by it would still end the routine. An OutOfMemory class already exists for this situation. I therefore want `build` to throw it, so that the example with `HalfCells` at 32767 ends in OutOfMemory whenever the memory is refused, rather than in `std::bad_alloc`.

For the site count I prefer one comparison ahead of the counting to a checked conversion at each placement. `to_int16` takes a double, so using it in the loop would mean a conversion and a range test per site, only to discover at site 32768 what the size of the span says at once. The single check also means that the cast in the loop is known to fit, and a short comment there says why. For the error itself I use `raise_integer_overflow`, which `numbers.h` declares and `to_integer` already uses for results that do not fit 16 bits. That avoids a new message text that would need translating.

The position of the check matters. I put it after the call to `cells_of`, not before. That call probably throws for a site outside the index or too far away, and a caller with too many sites and a bad one among them gets that error today. Checking the count afterwards keeps it that way, so OverflowError for the count appears only where the present code would have stored wrong numbers. The price is one wasted pass over the sites, or two if `quick_home` is unsure of any, in a build that fails anyway.

For memory I considered extra catch clauses directly in `build`. Each would have to call `clear` and then throw, next to the general handler that already does the first of these. A small wrapper, `with_room`, that runs the work and translates the two exceptions is simpler: it sits inside the existing try block, so the OutOfMemory it throws passes through `catch (...)` like any other error, and clearing stays in one place. The wrapper covers the whole of `sort`, so the vector of cells, `first_` and `sites_` are all included.

One edge case remains with the translation. Constructing OutOfMemory builds a message string, and if even that small allocation fails, `std::bad_alloc` still comes out. The general handler clears the index in that case too, so its state is right even then. I accept this, since a refused table is normally far larger than a message. A system that grants memory it cannot back may also end the process instead of throwing, and this function cannot change that.

Other exceptions pass through `with_room` untouched, because it names only `std::bad_alloc` and `std::length_error`. Code that catches `std::bad_alloc` around `build` on purpose would have to catch OutOfMemory instead. Whether any exists still has to be checked, and I think it unlikely.

A test should pin the boundary from both sides: 32768 sites at the centre build, and the last number of the middle cell is 32767, while 32769 sites throw OverflowError and leave `side()` at 0 and `sites()` empty. A third case should combine 32769 sites with one outside the index and expect SubscriptOutOfRange, which fixes the order of the checks. The memory case is harder to test portably, because it depends on whether the system refuses 16 GiB, so it needs an allocator that fails on demand rather than a real request.

@@ -2,15 +2,48 @@
  * Groups site numbers by grid cell with a counting sort and reads them back by cell. Each site's
  * cell comes from quick_home, or from a checked pass if any site is unsure. Sites keep their input
  * order within a cell, and first_ bounds each cell's run. A failed build leaves the index cleared.
+ * A build that is too large fails with an error of the program's own: OverflowError for more sites
+ * than 16 bits can number, OutOfMemory where there is no room for the tables.
  */
 #include "mirolen/core/SiteIndex.h"
 
+#include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 
+#include "mirolen/core/RunTimeError.h"
 #include "mirolen/core/numbers.h"
 #include "mirolen/core/quick_home.h"
 
 namespace mirolen {
+
+namespace {
+
+/// How many sites can be told apart by numbers of 16 bits that begin at 0.
+constexpr std::size_t most_sites =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+
+/// @throws OverflowError for more sites than can be numbered.
+void refuse_beyond_numbers(std::size_t sites) {
+  if (sites > most_sites) raise_integer_overflow();
+}
+
+/// Does work that needs memory. @throws OutOfMemory where the memory is refused, and whatever else
+/// the work throws.
+template <class Work>
+void with_room(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  } catch (const std::length_error&) {
+    // A vector throws this one if it could not hold so many elements in any memory.
+    throw OutOfMemory();
+  }
+}
+
+}  // namespace
 
 void SiteIndex::clear() {
   GridCell_ = 0;
@@ -24,9 +57,10 @@
   GridCell_ = GridCell;
   HalfCells_ = HalfCells;
   side_ = 2 * HalfCells + 1;
-  // Catches every exception, not only the ones the header names.
+  // Catches every exception, not only the ones the header names; OutOfMemory from with_room is one
+  // of the others.
   try {
-    sort(sites);
+    with_room([&] { sort(sites); });
   } catch (...) {
     clear();
     throw;
@@ -35,6 +69,8 @@
 
 void SiteIndex::sort(std::span<const Position> sites) {
   const std::vector<std::uint32_t> cells = cells_of(sites);
+  // Comes after cells_of, so that a site it refuses is told first, however many sites there are.
+  refuse_beyond_numbers(sites.size());
   // While the sites go to their places, first_ tells one cell later where the next one goes.
   first_.assign(static_cast<std::size_t>(side_ * side_) + 2, 0);
   // Counts sit two slots on, so after partial_sum first_[c + 1] is where cell c begins. Each
@@ -44,6 +80,7 @@
   for (const std::uint32_t cell : cells) ++first_[cell + 2];
   std::partial_sum(first_.begin(), first_.end(), first_.begin());
   sites_.resize(sites.size());
+  // Every number fits 16 bits, since refuse_beyond_numbers let the sites pass.
   for (std::size_t site = 0; site < cells.size(); ++site)
     sites_[first_[cells[site] + 1]++] = static_cast<std::int16_t>(site);
 }
